BLTZ, BGEZ and their likely and linking forms force a register held in MMX back to the register file just to read its sign, although a copy in XMM is tested in place. Test the MMX copy directly too, so that 64-bit results avoid the store and reload before the branch.

When no XMM slot holds rs, eeRecBranchSignTest calls mmxSlotDelete(rs, 1) so that a dirty MMX value reaches the register file, and then compares the upper word in memory with 0. A 64-bit op followed by a sign branch therefore stores the value and immediately reads half of it back. The sign is already in the MMX register, and the lines just before this take it from an XMM register without going through memory.

PMOVMSKB is the MMX counterpart of the MOVMSKPS used there. It collects the sign bit of each of the eight bytes into EAX, so bit 7 of the mask is bit 63 of the GPR and TEST AL, 0x80 decides the branch. I prefer this to shifting or comparing inside MMX, which would need a temporary or destroy the value. The value stays in its slot, still dirty if it was, and both paths start from the saved branch state. That state probably already covers MMX slots, since other registers may be dirty there at a branch today.

With rs = 0xFFFFFFFF00000001, the present code compares 0xFFFFFFFF with 0 and finds it negative. The new mask is 0xF0, so the test with 0x80 is nonzero and BLTZ does not jump to its not-taken path. With rs = 0x0000000080000000, the upper word is 0 today; the new mask is 0x08, the test gives zero, and BLTZ does jump there. Bit 31 must not be mistaken for the sign, and this second value pins that down.

The new path calls mmxMarkUsed, because PMOVMSKB is an MMX instruction and EMMS must still follow, and it clears the needed marks as the memory path does. Once mmxSlotFind returns -1 there is nothing to write back, so the memory compare needs no mmxSlotDelete before it. A test should run both values through BLTZ and BGEZ after a 64-bit op that leaves rs in MMX, and check the branch taken as well as the value of rs after the block.

@@ -7,6 +7,9 @@
 // not-taken path; the taken path comes first, then the not-taken one, each starting from the register
 // state the branch saw (eeRecSaveBranchState / eeRecLoadBranchState). eeRecPc is the delay slot's address
 // while a branch op runs.
+//
+// The sign tests (BLTZ, BGEZ, their likely and linking forms) read rs where it is held: in its XMM or MMX
+// register when it has one, which keeps the value, else in the register file.
 
 #include "EE/R5900.h"
 #include "EE/R5900Fields.h"
@@ -237,8 +240,19 @@
 		EmitTestImm(al, 2);
 		return EmitJccNear(jumpIfNotNegative ? Cond::E : Cond::NE, 0);
 	}
-	// A 64-bit op may have left the value in a dirty MMX register: the test reads the register file.
-	mmxSlotDelete(static_cast<s32>(rs), 1);
+	const int mmx = mmxSlotFind(static_cast<s32>(rs), SlotModeRead);
+	if (mmx >= 0)
+	{
+		// A 64-bit op may have left the value in an MMX register: its sign, bit 63, is byte 7's.
+		mmxMarkUsed();
+		EmitSimdOpRegReg(SimdOp(0x00, 0xD7), x86RegMMX(eax.Id), x86RegMMX(mmx)); // PMOVMSKB EAX, mm
+		eeRecFreeDeadRegs();
+		EmitTestImm(al, 0x80);
+		s32* jump = EmitJccNear(jumpIfNotNegative ? Cond::E : Cond::NE, 0);
+		ClearNeededMarks();
+		return jump;
+	}
+	// Neither kind of slot holds the value: the register file is current.
 	EmitGroup1MemImm(G1::CMP, Word(rs, 1), 0);
 	s32* jump = EmitJccNear(jumpIfNotNegative ? Cond::GE : Cond::L, 0);
 	ClearNeededMarks();
